While the user drags the main window's edge, every resize of the detail area or the notice host places both the what's-new view and the update notice again. This includes measuring the notice's height anew, even while the notice is hidden, which is its usual state. That work repeats for each resize event and makes resizing heavier than it has to be. A resize should cost only what the resized widget requires, and a hidden notice should cost no layout work. Both overlays must still appear at the same sizes and positions as today.

The hot path here is the resize branch of `eventFilter`. While a window edge is dragged, resize events arrive one after another, and each one that reaches `m_detailArea` or `m_noticeHost` calls `placeOverlays`. That function does not know which widget was resized, so it always does everything it can for both overlays.

For the what's-new view, that means one `setGeometry` with the detail area's rect, which is the minimum needed when the detail area itself changes. For the notice, it means `setFixedWidth`, `adjustSize`, `move` and `raise`. The expensive call is `adjustSize`, because it asks the notice and its layout for a size. Nothing in the present lines checks whether the notice is showing, or whether its width has changed since the last time.

The two watched widgets probably lie in the same window, so one step of a drag is likely to resize both of them. In that case `placeOverlays` runs twice per step and the notice is measured twice, although the detail area's size has no influence on it. The notice's width and position depend only on `m_noticeHost->width()`, and the what's-new view depends only on `m_detailArea->rect()`. The filter already compares `watched` with both pointers, so it has what it needs to choose the right overlay.

The hidden case matters most. `UpdateNotice` stays hidden until the updater has something to say, so in most sessions it is hidden for the whole run. Placing it during a resize then achieves nothing, because its `shownOrHidden` signal is connected to `placeOverlays`, which places it in full against the host's current width. I can therefore leave a hidden notice alone on resize and rely on that signal to catch up.

I keep the signal path unconditional. If I put the `isHidden` check inside `placeOverlays` itself, the result would depend on whether `UpdateNotice` emits the signal before or after it calls `show`. With the check only on the resize path, that order does not matter. I use `isHidden` and not `!isVisible`, because a notice that has been shown inside a window that is not yet on screen counts as not visible, yet it still has to follow its host.

The second saving concerns a notice that is showing. Its width is the host's width minus 24, held between 200 and 560, so every host of 584 or wider gives exactly 560. Dragging a window within that range changes only the x position. If the notice is already fixed to the wanted width, its height was settled together with that width, and a `move` is enough.

Take a showing notice whose host grows from 800 to 900. The present lines fix the width to 560 again, call `adjustSize` again and move the notice from x 120 to x 170. The new lines find the minimum and maximum width both at 560, skip the measuring and make the same move to x 170. If the host shrinks from 400 to 390 instead, the wanted width goes from 376 to 366, so the full placement runs and the notice ends at x 12, as it does today. A host of 210 still gives the minimum of 200, at x 5.

I considered throttling the placement with a timer, but the overlays would then trail behind the window edge during a drag, and that would be visible. I also considered remembering the last host width in a member, but the class declaration lives in the header, and the notice already carries the value I need in `minimumWidth` and `maximumWidth`. Reading it from the widget also means there is no second copy that could become stale. Small functions local to this file are enough, and `placeOverlays` remains as the full pass that the signal uses.

I keep `raise` on every resize of the host while the notice is showing. The present code raises the notice each time, and something else in the host could have been raised above it in between, so dropping the call might change which widget ends up on top. It involves no measuring. The filter also needs two independent checks rather than an `else`, because the constructor takes the detail area and the notice host as separate pointers and nothing in these lines requires them to differ. If they are the same widget, the view is placed first and the notice after it, which is the present order.

`presentWhatsNew` also calls `placeOverlays` before it shows a new view, although opening that view does not affect the notice. There I size only the new view. The `show` and `raise` calls that follow stay as they are, so the view still comes out on top within its own parent.

One assumption deserves a check. When the notice's message changes while it is showing, its height has to be settled again, and I rely on `UpdateNotice` emitting `shownOrHidden` in that case, as it probably does whenever it presents a text. Today a missed signal would be repaired by the next resize of either widget, whereas afterwards it would take a resize that changes the notice's width. A font change while the notice is showing falls under the same limit, which I accept for this path.

A test should show the notice in a host 800 wide, resize the host to 900 and then to 400, and expect widths of 560 and 376 at x 170 and x 12. It should also hide the notice, resize the host, present the notice again and expect the geometry that fits the new width. For the what's-new view, it is enough to resize the detail area and compare the view's geometry with the area's rect. A style that counts `sizeHint` calls would be a fragile way to prove the saving, so I would pin down the geometry only.

@@ -3,7 +3,8 @@
  * following the central state. Field changes come in through stateChanged, which opens or closes
  * the matching view; closing a view writes back to the state, so both stay in step. Start-up work
  * only sets state fields and leaves the showing to that same path. It is put off while the window
- * is locked, until releaseLaunchSheets runs it.
+ * is locked, until releaseLaunchSheets runs it. Resizes come in bursts while a window edge is
+ * dragged, so each one touches only the overlay that lies on the resized widget.
  */
 #include "MainWindow/ProductSheets.h"
 
@@ -22,7 +23,56 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+constexpr int noticeMargin = 12;
+constexpr int narrowestNotice = 200;
+constexpr int widestNotice = 560;
+
+// A host 800 wide gives a notice of 560 at x 120; one of 400 gives 376 with 12 on each side. Below
+// 224 the minimum of 200 takes over.
+int noticeWidthIn(const QWidget& host)
+{
+    return std::clamp(host.width() - 2 * noticeMargin, narrowestNotice, widestNotice);
+}
+
+// Centres the notice at the top of its host, above the host's other children.
+void moveNotice(QWidget& notice, const QWidget& host)
+{
+    notice.move((host.width() - notice.width()) / 2, noticeMargin);
+    notice.raise();
+}
+
+// The full placement, for a new width or a new text.
+void settleNotice(QWidget& notice, const QWidget& host)
+{
+    notice.setFixedWidth(noticeWidthIn(host));
+    // The width is fixed beforehand, so this settles the height for that width.
+    notice.adjustSize();
+    moveNotice(notice, host);
+}
+
+// What a resize of the host asks of the notice. A hidden one is left alone: it is settled when it
+// shows. At an unchanged width the height still fits, and only the position has to follow.
+void followHostResize(QWidget& notice, const QWidget& host)
+{
+    if (notice.isHidden()) return;
+    const int width = noticeWidthIn(host);
+    if (notice.minimumWidth() == width && notice.maximumWidth() == width)
+        moveNotice(notice, host);
+    else
+        settleNotice(notice, host);
+}
+
+// The view is a child of the detail area, so that area's own rect, starting at 0,0, covers it
+// fully.
+void coverDetailArea(QWidget& view, const QWidget& area) { view.setGeometry(area.rect()); }
+
+} // namespace
 
 ProductSheets::ProductSheets(QWidget& window, const AppEnvironment& environment, QWidget* detailArea,
     QWidget* noticeHost)
@@ -39,6 +89,7 @@
     if (m_noticeHost) {
         m_noticeHost->installEventFilter(this);
         m_notice = new UpdateNotice(VorelUpdater::shared().controller(), m_noticeHost);
+        // Always the full placement: resizes pass a hidden notice by, and its text may be new.
         connect(m_notice, &UpdateNotice::shownOrHidden, this, &ProductSheets::placeOverlays);
     }
 }
@@ -187,7 +238,8 @@
     m_whatsNew = new WhatsNewView(*m_environment.whatsNew, [this] {
         if (m_environment.appState) m_environment.appState->setShowWhatsNew(false);
     }, m_detailArea);
-    placeOverlays();
+    // The notice does not depend on this view, so it is not measured again here.
+    coverDetailArea(*m_whatsNew, *m_detailArea);
     m_whatsNew->show();
     m_whatsNew->raise();
     m_whatsNew->setFocus();
@@ -195,26 +247,19 @@
 
 void ProductSheets::placeOverlays()
 {
-    // The view is a child of the detail area, so that area's own rect, starting at 0,0, covers it
-    // fully.
-    if (m_whatsNew && m_detailArea) m_whatsNew->setGeometry(m_detailArea->rect());
-    if (m_notice && m_noticeHost) {
-        // A host 800 wide gives a notice of 560 at x 120; one of 400 gives 376 with 12 on each
-        // side. Below 224 the minimum of 200 takes over.
-        const int width = std::min(560, m_noticeHost->width() - 24);
-        m_notice->setFixedWidth(std::max(width, 200));
-        // The width is fixed beforehand, so this settles the height for that width.
-        m_notice->adjustSize();
-        m_notice->move((m_noticeHost->width() - m_notice->width()) / 2, 12);
-        m_notice->raise();
-    }
+    if (m_whatsNew && m_detailArea) coverDetailArea(*m_whatsNew, *m_detailArea);
+    if (m_notice && m_noticeHost) settleNotice(*m_notice, *m_noticeHost);
 }
 
 bool ProductSheets::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is only observed: the base class result lets the resized widget handle it as
     // usual.
-    if (event->type() == QEvent::Resize && (watched == m_detailArea || watched == m_noticeHost)) placeOverlays();
+    if (event->type() == QEvent::Resize) {
+        // Two separate checks, since one widget may serve as both.
+        if (watched == m_detailArea && m_whatsNew) coverDetailArea(*m_whatsNew, *m_detailArea);
+        if (watched == m_noticeHost && m_notice) followHostResize(*m_notice, *m_noticeHost);
+    }
     return QObject::eventFilter(watched, event);
 }
 
